When a run makes folders for more than one output, `make_output_folders` remembers only the latest output's folders. If the run then fails or is interrupted, empty folders made for earlier outputs stay behind, along with any parent they share.

Clean-up should also cover the earlier outputs, up to a fixed number of them, with the newest taking precedence. An interruption that arrives while folders are being made or removed should wait for that step, so that it leaves no unremembered folders. Folders made before an overlong path fails should be cleaned up too. `keep_made_folders` should still keep all of them.

`make_output_folders` calls `create_directories`, which reports the length of each leading part of the path that it made. The function then stores 0 in `made_count`, copies the path over `made_path`, fills `made_ends` and publishes the new count. There is one path buffer and one list of lengths, so the comment there is accurate: a later call forgets the earlier ones. `remove_made_folders` and `remove_made_folders_on_interrupt` both work from that single record.

Forgetting is harmless while a run has one output, but it breaks the promise once there are two. The header says that `remove_made_folders` removes the empty folders that `make_output_folders` made, with no limit to the last call. The pack command calls it after a failure, and the interruption handlers of both platforms call the other function. Each of them can only clean up what is still remembered.

Take a first call with `a/out` where nothing exists yet. It makes `a` and `a/out`, so the lengths are 1 and 5. A second call with `a/b` makes only `a/b`, with length 3. With the present code the table then holds just that 3, so a clean-up removes `a/b` and leaves `a/out` and `a` on the disc, both of them made by this run.

With one record per output, the same two calls leave two records. The clean-up starts with the newest and removes `a/b`, then goes to the older record and removes `a/out` and finally `a`. The order matters: `a` is empty only after both folders below it are gone. A later output's folders can lie inside an earlier output's folders, while the reverse is not normally possible, so going from newest to oldest, and deepest first within each record, is the right walk.

The records have to stay in fixed static storage, because the handler reads them in a signal's context and must not take memory. A `std::vector` of paths would be shorter to write, but it is ruled out for that reason. I use an array of `MadeFolders`, each with its own count, lengths and path buffer. One shared text buffer for all paths would save some memory, but freeing the oldest output's share would mean moving the rest. Sixteen separate records cost roughly a hundred kilobytes of static storage, which is acceptable.

A fixed table can fill up, so I need a rule for that. Refusing the new output would be worse than today, since the latest output is the one that is remembered now. Forgetting everything would throw away more than necessary. Instead, output number `n`, counted from 0, goes to `made_for[n % OUTPUT_SLOTS]`. With 16 slots, the seventeenth output lands in slot 0 and replaces only the oldest record. The limit of 256 folders for one output stays as it is.

There is a second gap in the same lines. The folders exist as soon as `create_directories` returns, but they are remembered only when the count is published at the end. An interruption in between finds either the previous output's folders or a count of 0, and the new folders stay. `remove_made_folders` has a similar window: it sets the count to 0 first and then removes the folders one by one, so an interruption halfway through finds nothing left to do.

The file already has the means to close both windows. `begin_step` and `end_step` are declared as the bounds between which no interruption cuts in, and a commit uses them in the same way through `FileSetCalls`. I put making and remembering the folders in one such step, and the whole removal in another. The cost is that an interruption waits until the folders are made or removed, which is normally a handful of short system calls.

These steps differ from the ones in a commit in one respect: `create_directories` fills a vector and the removal builds `std::string` objects, so either may throw. If `end_step` were skipped then, interruptions would stay held off while the run winds down. A small class, `Step`, therefore calls `begin_step` in its constructor and `end_step` in its destructor. I leave the existing pairs in the commit alone, because they serve another purpose and gain nothing here.

The handler itself must not open a step, since it is the interruption. The shared walk, `remove_each_made`, therefore takes no step of its own. `remove_made_folders` opens one around it, while `remove_made_folders_on_interrupt` calls it directly. The walk takes the removing function as a plain function pointer, the type the handler's function already receives, and the ordinary path passes a captureless lambda around `remove_empty_folder`. It still exchanges the counter for 0, so each record is handed out once, as the present code does.

The length check also needs another look. At present, a path of `sizeof made_path` bytes or more is not remembered at all. Suppose a path of 5000 bytes has its first two folders made, ending at 4 and 9, and then fails further down. The function returns false and both folders are forgotten. Only the parts that were made need to fit, so I compare each length with `IN_FLIGHT_PATH_SIZE` and copy the path only up to the deepest part remembered. Both folders are then in the table, and the result and the reason are what they were.

Some cases must not change. A call that makes nothing, because the folder is already there, returns without touching the earlier records, just as the present check for an empty `made` does. `keep_made_folders` remains a single atomic store, now to `made_outputs`, so all outputs are forgotten at once and no handler can find half of them kept. `remove_made_folders` returns before opening a step when nothing is remembered, so a run without made folders does no extra work.

Callers need no change, because the signatures stay and one output followed by a removal or a keep gives the same folders as before. What a caller can notice is that a removal after several outputs reaches further back. It still goes through `remove_empty_folder`, which leaves a folder that has something in it, so finished output is not at risk. The comment at the top of the file should also say that the folders are handled within steps, since it currently says that only of a commit.

A test should make `a/out` and then `a/b`, call `remove_made_folders` and check that `a` is gone, and then repeat this with `keep_made_folders` in between and check that everything stays. Passing a recording function to `remove_made_folders_on_interrupt` should give `a/b`, `a/out`, `a` in that order. A run of seventeen separate outputs should leave only the first one's folders behind. The window during creation is harder to pin down, because it depends on when a signal arrives, so I would rely on the contract of `begin_step` there.

@@ -1,7 +1,9 @@
 // The common part of file_set.h. The state of a commit under way, and the folders made, live in
 // fixed static tables of lock-free atomics and buffers, as the interruption handler needs them
 // (see in_flight_files.cpp): a commit changes them only between begin_step and end_step, so the
-// handler always finds them as the files on disc are.
+// handler always finds them as the files on disc are. Folders are made and remembered within one
+// such step, and removed within one, so the handler knows of each folder that is there. They are
+// kept one record per output.
 #include "platform/file_set.h"
 
 #include <algorithm>
@@ -24,6 +26,8 @@
 constexpr int ASIDE_ATTEMPTS = 16;
 // The most folders remembered as made for one output.
 constexpr std::size_t MADE_SLOTS = 256;
+// The most outputs whose folders are remembered at once: one more takes the oldest one's place.
+constexpr std::size_t OUTPUT_SLOTS = 16;
 
 enum EntryState : int {
   NOTHING,      // nothing moved yet
@@ -48,9 +52,17 @@
 constinit std::atomic<std::size_t> entry_count = 0;
 Entry entries[SET_SLOTS];
 
-constinit std::atomic<std::size_t> made_count = 0;
-std::size_t made_ends[MADE_SLOTS];
-char made_path[IN_FLIGHT_PATH_SIZE];
+// The folders made for one output: leading parts of one path, the shallowest first.
+struct MadeFolders {
+  std::size_t count;
+  std::size_t ends[MADE_SLOTS];    // the length of each folder's part of `path`
+  char path[IN_FLIGHT_PATH_SIZE];  // up to the deepest folder, without a terminating zero
+};
+
+// The outputs remembered since the folders were last removed or kept; output n, counted from 0,
+// has its record in made_for[n % OUTPUT_SLOTS].
+constinit std::atomic<std::size_t> made_outputs = 0;
+MadeFolders made_for[OUTPUT_SLOTS];
 
 // Puts back every file moved aside and removes every new file placed, the last first. Between
 // begin_step and end_step, or in the handler.
@@ -84,6 +96,53 @@
   return false;
 }
 
+// Holds interruptions off while it lives, and lets them in again also when an exception ends its
+// scope. Not for the handler.
+class Step {
+ public:
+  explicit Step(const FileSetCalls& calls) : calls_(calls) { calls_.begin_step(); }
+  ~Step() { calls_.end_step(); }
+  Step(const Step&) = delete;
+  Step& operator=(const Step&) = delete;
+
+ private:
+  const FileSetCalls& calls_;
+};
+
+// Remembers the folders made for one output: the leading parts of `path` with the lengths
+// `ends`, the shallowest first. Within a Step.
+void remember_made_folders(const std::string& path, const std::vector<std::size_t>& ends) {
+  // Only the parts that were made need to fit: a path too long to be made whole may still have
+  // had its first folders made.
+  std::size_t count = 0;
+  while (count < ends.size() && count < MADE_SLOTS && ends[count] < IN_FLIGHT_PATH_SIZE) {
+    ++count;
+  }
+  if (count == 0) return;
+  const std::size_t n = made_outputs.load();
+  MadeFolders& m = made_for[n % OUTPUT_SLOTS];
+  std::memcpy(m.path, path.data(), ends[count - 1]);
+  std::copy_n(ends.begin(), count, m.ends);
+  m.count = count;
+  made_outputs.store(n + 1);
+}
+
+// Calls `remove_folder` with every folder remembered and forgets them all. The latest output
+// goes first, as its folders may lie in those of an earlier one, and of each output the deepest
+// folder. Takes no memory. Within a Step, or in the handler.
+void remove_each_made(void (*remove_folder)(const char* path)) {
+  char folder[IN_FLIGHT_PATH_SIZE];
+  const std::size_t outputs = made_outputs.exchange(0);
+  for (std::size_t back = 1; back <= std::min(outputs, OUTPUT_SLOTS); ++back) {
+    const MadeFolders& m = made_for[(outputs - back) % OUTPUT_SLOTS];
+    for (std::size_t i = m.count; i-- > 0;) {
+      std::memcpy(folder, m.path, m.ends[i]);
+      folder[m.ends[i]] = '\0';
+      remove_folder(folder);
+    }
+  }
+}
+
 }  // namespace
 
 CommitResult commit_file_set_with(const FileSetCalls& calls, std::span<const SetFile> files,
@@ -169,33 +228,29 @@
 
 bool make_output_folders(const std::string& path, std::string& reason) {
   install_interrupt_cleanup();  // before the first folder is there to be removed
-  std::vector<std::size_t> made;
-  const bool done = create_directories(path, reason, &made);
+  bool done = false;
+  {
+    // One step, so that no interruption comes between making the folders and remembering them.
+    const Step step(system_file_set_calls());
+    std::vector<std::size_t> made;
+    done = create_directories(path, reason, &made);
+    // Also after a failure: the folders above the one that failed may have been made.
+    remember_made_folders(path, made);
+  }
   if (!done) reason = lower_first_ascii(reason);
-  if (made.empty() || path.size() >= sizeof made_path) return done;
-  // One output's folders at a time: a later call forgets the earlier ones.
-  made_count.store(0);
-  std::memcpy(made_path, path.c_str(), path.size() + 1);
-  for (std::size_t i = 0; i < made.size() && i < MADE_SLOTS; ++i) made_ends[i] = made[i];
-  made_count.store(std::min(made.size(), MADE_SLOTS));
   return done;
 }
 
 void remove_made_folders() {
-  const std::size_t count = made_count.exchange(0);
-  for (std::size_t i = count; i-- > 0;) {
-    remove_empty_folder(std::string(made_path, made_ends[i]));
-  }
-}
-
-void keep_made_folders() { made_count.store(0); }
+  if (made_outputs.load() == 0) return;
+  // One step: an interruption halfway would find the rest forgotten.
+  const Step step(system_file_set_calls());
+  remove_each_made([](const char* path) { remove_empty_folder(path); });
+}
+
+// One store, so that an interruption finds either all outputs' folders remembered or none.
+void keep_made_folders() { made_outputs.store(0); }
 
 void remove_made_folders_on_interrupt(void (*remove_folder)(const char* path)) {
-  const std::size_t count = made_count.exchange(0);
-  char folder[IN_FLIGHT_PATH_SIZE];
-  for (std::size_t i = count; i-- > 0;) {
-    std::memcpy(folder, made_path, made_ends[i]);
-    folder[made_ends[i]] = '\0';
-    remove_folder(folder);
-  }
-}
+  remove_each_made(remove_folder);
+}
